The borderless buttons in the session sidebar, its footer, the status bar and the bottom drawer have their outline removed, and nothing replaces it when a button takes the keyboard focus. The sheet has no focus look for session tiles and cards either. Someone moving through these panels with the keyboard therefore cannot see where they are.

Please give these buttons, and the session rows when they take the focus, a clear ring for keyboard focus. It should stand out from the panel or active row it is drawn on whatever the skin's colours, and its appearance must not shift the layout.

The cause sits in the `button.vr-plain` rule. It strips the default button look, and `outline: none` is part of what it strips. A toolkit theme draws its keyboard focus ring with exactly that outline. This sheet is loaded at an application priority, so its declaration beats the theme's even while the button is focused. The sheet never puts anything back, so a focused plain button looks the same as an unfocused one.

The session rows have a related gap. The rules for `.vr-tile` and `.vr-card` distinguish active rows by fill and border, but no rule looks at the focus. Whether a row itself takes the focus is decided in the row view, which I still have to check. The style is harmless if it never does, and it is needed as soon as it does.

The simplest repair would be to drop `outline: none` and let the theme's ring return. I do not want that, because the theme's accent knows nothing of the current skin, and its ring is probably drawn for a button with padding. These buttons have none, so an inset ring would run across the icon. I prefer to keep the reset and add explicit `:focus-visible` rules. That pseudo-class also keeps the ring away from ordinary pointer clicks, which plain `:focus` would not.

The second question is colour. `VR::purple()` is the natural accent, since the drawer symbol and the shortcuts control already use it. But it comes from the skin, and a skin may pair a pale purple with a pale sidebar. A ring in a fixed skin colour would then exist in the sheet and still be invisible on screen. `core/Color.h` already offers `compositeOver` and `contrastRatio`, so the sheet can measure the accent before using it.

The rule I settle on is a short order of preference. The accent is used if its contrast with the surface is at least 3, which is the figure WCAG gives for the visible parts of a control. Otherwise `VR::text0()` is tried against the same limit. If that fails too, the ring is white or black, whichever contrasts more. The last step cannot fail: the worst surface for both is the one where their ratios are equal, and there each still reaches about 4.58.

`contrastRatio` is documented for opaque colours, while panel backgrounds may be translucent. So each surface is first composited over `VR::bg0()` with its alpha forced to 1. I assume that the window behind the panels is painted in that colour, which is probably right. The candidate is composited over the surface as well before it is measured, because an accent with its own alpha looks weaker than its channels suggest.

Each panel needs its own measurement, since they have different backgrounds. The sidebar uses `VR::sidebarBg()` and the status bar uses `VR::statusBarBg()`. The footer paints the status bar's colour on top of the sidebar, so its surface is built from both layers. The drawer paints `VR::bg0()` at 0.95, so an opaque `VR::bg0()` is a fair stand-in for what is behind its close button. One global rule for `button.vr-plain` would have to pick one of these surfaces and be wrong on the others.

Active session rows are a further surface. An active tile is filled with its session colour at 0.15 and an active card at 0.1, and a ring on top must be measured against that mixture. Those two numbers would now be needed by both the fill and the measurement, so I name them as constants. Otherwise someone could later strengthen the fill and leave the measurement behind. For the same reason, the alpha scaling inside `rgba` becomes a small function that returns a colour, which both the text and the measurement can use.

The row's ring prefers its own session colour, which matches how the active state is already shown. An inactive row is measured against the bare sidebar and an active one against its fill. A plain button inside an active row keeps purple as its preference but is measured against the row's fill. I leave the pointer's hover fill out of the measurement, since it applies only to inactive rows under the pointer and is probably faint.

The cascade needs a check, because the session rules come before the sidebar's in the sheet. A selector such as `.vr-card.sc-2.active button.vr-plain:focus-visible` carries more classes than `.vr-sidebar button.vr-plain:focus-visible`, so it wins despite coming first. The footer's selector has the same weight as the sidebar's, so there the order decides, and the footer's rule has to follow. Every focus rule outweighs the bare `button.vr-plain` reset, because it adds a pseudo-class and at least one more class.

On geometry, an outline takes no room in GTK's layout, unlike a border, so nothing moves when the ring appears. Buttons have zero padding, so their ring sits 1 px outside the content with slightly rounded corners. Rows probably fill the width available to them, so their 2 px ring is drawn inside with an offset of -2 px and follows the 8 px radius they already have.

Take a skin with an opaque white sidebar, a purple slot holding the grey 0.8 and black as `text0`. Today a focused plain button there gets `outline: none` and shows nothing. With the measurement, the grey reaches only about 1.6 against white and is rejected. Black reaches 21, so the ring is black. If the sidebar is black and the purple slot holds the grey 0.5, the ratio is about 5.3, and the accent itself is used.

The rename entry stays as it is. Its comment says deliberately that the card should keep its look while the name is edited, and a text field probably shows its focus through the caret. The public functions keep their signatures and results, so the sidebar, the status bar and the drawer go on calling `install()` as they do. The sheet function is evaluated again after a skin or mode switch, so the rings follow the new colours without extra wiring.

A test should load the sheet under a skin with a poor accent and check that the provider's text contains a `:focus-visible` rule for each of the four panels, with the `text0` colour in the outline. A second case with a strong accent should find the accent instead. A third should make both the accent and `text0` equal to the sidebar's colour and expect white or black. It is also worth asserting that GTK reports no parsing error for the sheet and that a focused button's measured size equals its unfocused size.

@@ -1,6 +1,7 @@
 // Panel style sheet.
 #include "ui/panels/PanelStyles.h"
 
+#include "core/Color.h"
 #include "core/VR.h"
 #include "core/skins/SkinManager.h"
 #include "ui/status/WidgetCss.h"
@@ -12,14 +13,31 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vantorel::PanelStyles {
 
 namespace {
 
-// Scales the colour's own alpha instead of replacing it, then formats it with cssColor. For
-// example, alpha 0.8 at opacity 0.5 gives 0.4.
+// How strongly an active session row is filled with its session colour. The fill and the focus
+// ring measured against it share these.
+constexpr double kActiveTileFill = 0.15;
+constexpr double kActiveCardFill = 0.1;
+
+// The least contrast between a focus ring and what it is drawn on: the ratio WCAG asks of the
+// visible parts of a control.
+constexpr double kFocusRingContrast = 3.0;
+
+// Scales the colour's own alpha instead of replacing it. For example, alpha 0.8 at opacity 0.5
+// gives 0.4.
+RGBA faded(const RGBA& c, double opacity) {
+    return c.withAlpha(c.alpha * opacity);
+}
+
+// The faded colour, formatted with cssColor.
 std::string rgba(const RGBA& c, double opacity = 1.0) {
-    return cssColor(c.withAlpha(c.alpha * opacity));
+    return cssColor(faded(c, opacity));
 }
 
 // Builds one rule per line in the form "selector { body }\n". The fragments are simply
@@ -35,6 +53,51 @@
 std::string background(const RGBA& c, double opacity = 1.0) {
     // An image layer over nothing: no theme background shows through.
     return "background: " + rgba(c, opacity) + ";";
+}
+
+// A fill as it looks over the window's background. The result is opaque, as contrastRatio needs.
+RGBA overWindow(const RGBA& fill) {
+    return compositeOver(fill, VR::bg0().withAlpha(1));
+}
+
+RGBA sidebarSurface() {
+    return overWindow(VR::sidebarBg());
+}
+
+// The footer paints the status bar's colour on top of the sidebar's.
+RGBA footerSurface() {
+    return compositeOver(VR::statusBarBg(), sidebarSurface());
+}
+
+// The accent if it stands out from the opaque surface, else the main text colour if that does.
+// A skin may fail both; then white or black, one of which always passes.
+RGBA focusColour(const RGBA& accent, const RGBA& surface) {
+    for (const RGBA& candidate : {accent, VR::text0()}) {
+        // A translucent candidate counts as it looks once painted.
+        if (contrastRatio(compositeOver(candidate, surface), surface) >= kFocusRingContrast)
+            return candidate;
+    }
+    const RGBA white{1, 1, 1, 1};
+    const RGBA black{0, 0, 0, 1};
+    return contrastRatio(white, surface) >= contrastRatio(black, surface) ? white : black;
+}
+
+// The ring of a widget focused from the keyboard. An outline takes no room, so nothing moves when
+// it appears. The placement holds the declarations that fit the ring to the widget's shape.
+std::string focusRing(const std::string& selector, const RGBA& accent, const RGBA& surface,
+                      const std::string& placement) {
+    return rule(selector + ":focus-visible",
+                "outline: 2px solid " + rgba(focusColour(accent, surface)) + "; " + placement);
+}
+
+// Plain buttons have no padding, so their ring stays clear of the content on the outside.
+std::string buttonFocus(const std::string& selector, const RGBA& surface) {
+    return focusRing(selector, VR::purple(), surface, "outline-offset: 1px; border-radius: 4px;");
+}
+
+// Session rows carry the ring inside their own rounded frame, where no neighbour can cover it.
+std::string rowFocus(const std::string& selector, const RGBA& accent, const RGBA& surface) {
+    return focusRing(selector, accent, surface, "outline-offset: -2px;");
 }
 
 // The status bar's text size; the sidebar footer beside it matches.
@@ -47,7 +110,8 @@
 // Flat, borderless buttons the size of their content.
 std::string plainButtons() {
     // Strips every part of the default button look, leaving only the content's size. The hover
-    // rule stops the toolkit's hover background from coming back.
+    // rule stops the toolkit's hover background from coming back. The toolkit's focus ring goes
+    // too: each panel adds its own with buttonFocus, measured against that panel's background.
     return rule("button.vr-plain",
                 "background: none; border: none; box-shadow: none; outline: none; padding: 0; "
                 "margin: 0; min-height: 0; min-width: 0;") +
@@ -68,7 +132,16 @@
     return css;
 }
 
-// Fills, strokes and text in one session colour, for each colour of the skin.
+// The focus rings of one kind of session row in one colour. An active row is filled with that
+// colour, so its ring, and those of the buttons in it, are measured against the filled row.
+std::string sessionFocus(const std::string& row, const RGBA& c, double activeFill) {
+    const RGBA idle = sidebarSurface();
+    const RGBA active = compositeOver(faded(c, activeFill), idle);
+    return rowFocus(row, c, idle) + rowFocus(row + ".active", c, active) +
+           buttonFocus(row + ".active button.vr-plain", active);
+}
+
+// Fills, strokes, text and focus rings in one session colour, for each colour of the skin.
 std::string sessionColours() {
     std::string css;
     // For colour index i, every rule is keyed by the class that sessionColorClass(i) returns. For
@@ -77,14 +150,18 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         const RGBA& c = colours[i];
         const std::string k = "." + sessionColorClass(static_cast<int>(i));
-        css += rule(".vr-tile" + k + ".active",
-                    background(c, 0.15) + " border-color: " + rgba(c, 0.25) + ";");
-        css += rule(".vr-card" + k + ".active",
-                    background(c, 0.1) + " border-color: " + rgba(c, 0.2) + ";");
-        css += rule(".vr-tile" + k + ".active .vr-tile-initials", color(c));
+        const std::string tile = ".vr-tile" + k;
+        const std::string card = ".vr-card" + k;
+        css += rule(tile + ".active",
+                    background(c, kActiveTileFill) + " border-color: " + rgba(c, 0.25) + ";");
+        css += rule(card + ".active",
+                    background(c, kActiveCardFill) + " border-color: " + rgba(c, 0.2) + ";");
+        css += rule(tile + ".active .vr-tile-initials", color(c));
         css += rule(".vr-tile-dot" + k, background(c, 0.4));
         css += rule(".vr-tile.active .vr-tile-dot" + k, background(c));
         css += rule(".vr-card-rule" + k, background(c, 0.08));
+        css += sessionFocus(tile, c, kActiveTileFill);
+        css += sessionFocus(card, c, kActiveCardFill);
     }
     return css;
 }
@@ -128,6 +205,10 @@
     css += rule(".vr-card-rule", "min-height: 1px;");
     css += rule(".vr-close-session", color(VR::text2()));
     css += rule(".vr-menu-destructive", color(VR::error()));
+    // Both selectors weigh the same, so the footer's has to come second to win inside the sidebar.
+    // Buttons in an active session row have a heavier selector of their own.
+    css += buttonFocus(".vr-sidebar button.vr-plain", sidebarSurface());
+    css += buttonFocus(".vr-footer button.vr-plain", footerSurface());
     css += rule("entry.vr-rename, entry.vr-rename:focus-within",
                 // In the card's name line: no frame or padding of its own, so
                 // the card keeps its size and look while the name is edited.
@@ -150,6 +231,7 @@
                 "min-width: 1px; min-height: 14px; margin: 0 4px; " + background(VR::borderWeak()));
     css += rule(".vr-shortcuts", color(VR::purple(), 0.55));
     css += rule(".vr-shortcuts.lit", color(VR::teal()));
+    css += buttonFocus(".vr-status-bar button.vr-plain", overWindow(VR::statusBarBg()));
     return css;
 }
 
@@ -160,6 +242,8 @@
     css += rule(".vr-drawer-symbol", color(VR::purple(), 0.6));
     css += rule(".vr-drawer-title", "font-size: 10px; font-weight: 600; " + color(VR::text1()));
     css += rule(".vr-drawer-close", color(VR::text2()));
+    // The drawer is so nearly opaque that its own colour is what a ring has to stand out from.
+    css += buttonFocus(".vr-drawer button.vr-plain", overWindow(VR::bg0()));
     css += rule(".vr-cheat-sheet", "padding: 10px 16px;");
     css += rule(".vr-cheat-title",
                 "font-size: 8px; font-weight: bold; letter-spacing: 0.5px; " + color(VR::text3()));
